The start-up locator lets the player pick a game folder from the recent ones, but no test here goes through that choice. A slip there could let OK through for a folder without eaw.exe, or prepare files in the folder the selector started in, and the tests would still pass. Please cover it: the chosen folder should become the game folder whichever option is selected, the VEK folder should stay as it was, OK should be enabled when both folders are right, and OK should then work in the chosen folder.

The locator has two ways to change the game folder. One is the folder list, through `folderChanged` while "EAW Folder" is selected. The other is a folder picked from the recent ones, through `gameChosen`. The tests exercise the first way and never call the second. `gameChosen` has its own contract: the path goes to `Label3` whichever option is selected, and OK follows. That contract deserves checks of its own.

The two ways differ exactly where a mistake is easy. `folderChanged` depends on the selected option, so under "VEK Folder" a path lands in `Label1`. If `gameChosen` were ever reduced to a call of `folderChanged`, a recent game folder picked under "VEK Folder" would overwrite the VEK folder instead. No present check would notice, because none of them makes that choice.

I extend the existing label test first, at the point where the VEK folder is right, OK is enabled and "EAW Folder" has not yet been selected. Choosing `f.root()` there should put that path in `Label3`, leave `Label1` at `f.vek()`, keep the option at 0 and disable OK, with `whyNotOk()` naming eaw.exe. I look only for the program's name and not for a whole sentence, so the check does not depend on wording. Choosing `f.game()` afterwards should enable OK again, which also puts the state back for the lines that follow.

The end of the same test gives the opposite situation: the folder list has just moved the VEK folder to `f.root()`, and the refusal names "linkscreen". A good game folder must not make up for that. Choosing `f.game()` has to change `Label3` and still leave OK disabled. I repeat this with option 1 and `upper`, since the contract covers both options. Finally I return to option 0 and pick `f.vek()`, which should enable OK while `Label3` still holds `upper`. This shows that the chosen game folder survives later moves in the folder list.

Labels alone do not prove that OK works in the right place, so a separate case goes on to `ok()`. It starts in `f.game()`, chooses the VEK folder, then chooses a folder named `Second` that holds only an eaw.exe. The resulting `GameFolder` must be `Second` and `ModFolder` must be `f.vek()`. As `Second` has no LastVEKDir, `LastModFolder` must be "None", and the file created in `Second` must read "None" followed by a line end. The folder the locator started in must have no LastVEKDir at all. That last check would catch an `ok()` that still used the starting folder.

Reading the previous VEK folder needs a different arrangement, because "None" is also the answer for a missing file. In a second case both game folders have a LastVEKDir: the one in `f.game()` says "None" and the one in `Second` names `f.vek()`. The start waits because of the "None". After `Second` is chosen, `LastModFolder` must be `f.vek()`; an implementation that kept the value from the starting folder would answer "None". I also check that the file in `f.game()` still holds its original bytes.

`rememberedFolder` has one row where this choice is the natural way out: the remembered VEK folder is fine, but the starting folder has no eaw.exe. Today that row ends with OK disabled and `whyNotOk()` naming eaw.exe, and nothing shows that the player can recover. With `Second` chosen, `Command1` should become true and `whyNotOk()` empty, while `Label1` still holds the remembered path. The comment above that row should mention this recovery, since the row now covers it.

The other waiting rows run through the same lines and expect the opposite. For the row whose first line is "None", `program` is true, so after the choice `Command1` must still be false and `whyNotOk()` must still say something. The reason is the VEK folder, which a new game folder cannot repair. The existing `program` value already separates these outcomes, so `!program` serves as the expectation and the table needs no further column.

I considered one table-driven test for all of this, but the label checks depend on a sequence of choices on the same locator, and the existing test already builds that sequence. The cases that call `ok()` are better with fresh folders, because `ok()` creates files. I leave `startProblem` unchecked after the choice, because its description covers only the start and I do not want to fix behaviour that nothing promises.

The expectations rest on what `Locator` documents and on results that the present checks already rely on, such as an empty eaw.exe being enough for a game folder. The body of `gameChosen` is probably a plain assignment followed by the same check of both folders, and that is all these cases assume. The program itself needs no change, and the existing checks stay as strict as they are.

@@ -27,6 +27,17 @@
         locator.folderChanged(f.vek());
         QVERIFY(locator.Command1);
 
+        // A game folder chosen from the recent ones goes to its own label under "VEK Folder"
+        // too, and OK follows it.
+        locator.gameChosen(f.root());
+        QCOMPARE(locator.option(), 0);
+        QCOMPARE(locator.Label3, f.root());
+        QCOMPARE(locator.Label1, f.vek());
+        QVERIFY(!locator.Command1);
+        QVERIFY(locator.whyNotOk().contains(QStringLiteral("eaw.exe")));
+        locator.gameChosen(f.game());
+        QVERIFY(locator.Command1);
+
         // Under "EAW Folder" the folder list changes only the game folder's label, and only a
         // folder holding the game's program (any case) keeps OK enabled; the locator says why
         // it is not.
@@ -45,6 +56,20 @@
         locator.folderChanged(f.root());
         QVERIFY(!locator.Command1);
         QVERIFY(locator.whyNotOk().contains(QStringLiteral("\"linkscreen\"")));
+
+        // A good game folder does not make up for that, whichever option is selected.
+        locator.gameChosen(f.game());
+        QCOMPARE(locator.Label3, f.game());
+        QVERIFY(!locator.Command1);
+        locator.selectOption(1);
+        locator.gameChosen(upper);
+        QCOMPARE(locator.Label3, upper);
+        QCOMPARE(locator.Label1, f.root());
+        QVERIFY(!locator.Command1);
+        locator.selectOption(0);
+        locator.folderChanged(f.vek());
+        QCOMPARE(locator.Label3, upper);
+        QVERIFY(locator.Command1);
     }
 
     void okCreatesMissingFilesAndKeepsExistingOnes() {
@@ -67,6 +92,41 @@
         QVERIFY(prompt.shown.isEmpty());
     }
 
+    void okWorksInTheChosenGameFolder() {
+        TestFolders f;
+        const QString second = f.root() + QStringLiteral("/Second");
+        TestFolders::write(second, QStringLiteral("eaw.exe"));
+        ScriptedPrompt prompt;
+        Locator locator(prompt);
+        QCOMPARE(locator.start(f.game()), Locator::Start::Waiting);
+        locator.folderChanged(f.vek());
+        locator.gameChosen(second);
+        QVERIFY(locator.Command1);
+        const Folders folders = locator.ok();
+        QCOMPARE(folders.GameFolder, second);
+        QCOMPARE(folders.ModFolder, f.vek());
+        QCOMPARE(folders.LastModFolder, QStringLiteral("None"));
+        QCOMPARE(TestFolders::read(second, QStringLiteral("LastVEKDir")), QByteArray("None\r\n"));
+        // The folder the locator started in is left alone.
+        QVERIFY(!TestFolders::exists(f.game(), QStringLiteral("LastVEKDir")));
+        QVERIFY(prompt.shown.isEmpty());
+    }
+
+    void okReadsThePreviousVekFolderOfTheChosenGame() {
+        TestFolders f;
+        const QString second = f.root() + QStringLiteral("/Second");
+        TestFolders::write(second, QStringLiteral("eaw.exe"));
+        TestFolders::write(second, QStringLiteral("LastVEKDir"), f.vek().toLocal8Bit() + "\r\n");
+        TestFolders::write(f.game(), QStringLiteral("LastVEKDir"), "None\r\n");
+        ScriptedPrompt prompt;
+        Locator locator(prompt);
+        QCOMPARE(locator.start(f.game()), Locator::Start::Waiting);
+        locator.folderChanged(f.vek());
+        locator.gameChosen(second);
+        QCOMPARE(locator.ok().LastModFolder, f.vek());
+        QCOMPARE(TestFolders::read(f.game(), QStringLiteral("LastVEKDir")), QByteArray("None\r\n"));
+    }
+
     void rememberedFolder() {
         // program: the game folder holds eaw.exe
         const std::tuple<QString, bool, bool, bool> rows[] = {
@@ -75,7 +135,8 @@
             {QStringLiteral("<game>"), false, true, true},      // not a VEK folder
             {QStringLiteral("<root>/gone"), false, true, true}, // gone
             // A LastVEKDir alone does not make a game folder: the locator waits, the VEK folder
-            // chosen, and says what is missing.
+            // chosen, and says what is missing, until a game folder that holds the program is
+            // chosen.
             {QStringLiteral("<vek>"), false, false, false}, // no game program
         };
         for (auto [firstLine, automatic, told, program] : rows) {
@@ -101,6 +162,13 @@
             } else {
                 QVERIFY(!locator.Command1);
                 QCOMPARE(locator.whyNotOk().contains(QStringLiteral("eaw.exe")), !program);
+                // Another game folder makes up for a missing program, not for the VEK folder.
+                const QString second = f.root() + QStringLiteral("/Second");
+                TestFolders::write(second, QStringLiteral("eaw.exe"));
+                locator.gameChosen(second);
+                QCOMPARE(locator.Label1, firstLine);
+                QCOMPARE(locator.Command1, !program);
+                QCOMPARE(locator.whyNotOk().isEmpty(), !program);
             }
         }
     }
